The dialog paint benchmark can report success without having measured anything. If no run yields a fault-to-paint time, it still prints the goal as met and exits with 0. The per-run line also shows a stale or meaningless time when a measurement fails. Failed measurements should print as -1.0, and a benchmark missing all times for either side should say "not measured" and exit with 1.

The verdict rests on two medians, b for the bare window and d for the dialog, and nothing checks that either vector holds a value. Median presumably returns 0 for an empty vector, as the b > 0 guard on the ratio suggests. With dialog empty, d is therefore 0, and both d <= 500 and d <= 2 * b hold. The worst possible outcome, a dialog whose paint is never measured, is then reported as meeting the goal, with exit status 0.

The per-run line has a related fault, because it does not use the conditions that decide what gets stored. For the bare window it prints bare.back(), so a failed run repeats the time of the last successful one, or shows 0.0 if none has succeeded yet. For the dialog it tests only shown, while push_back also requires fault > 0 and paintedDialog > fault. If the fault moment is missing, fault is 0 and the line prints the raw clock reading in milliseconds as though it were a duration.

I compute each run's result once, as bareMs and dialogMs, and use that same value for both storing and printing. The dialog column already uses -1.0 for a run that was not shown, so I keep that marker and extend it to the other failures and to the bare window. A real result is strictly positive, because both conditions compare with >, so testing for > 0 separates it safely from the marker. For the verdict, I considered only adding a check for an empty dialog to the goal condition. That would print NOT met, which claims a slow dialog where there is no data, and the median line would still show 0.0 ms. An early exit before the medians is more honest: it prints how many runs were measured on each side, says not measured and returns 1. It comes after fs::remove_all(folder), so the temporary folder is still cleaned up.

Take twenty bare windows at 120 ms and no measured dialog. Today the summary gives 0.0 ms, 0.00x and met; with the change it gives counts of 20 and 0, then not measured. For a single run, suppose the bare window fails after a previous run of 118.0 ms: today the line shows 118.0 again, and afterwards it shows -1.0. If paintedDialog is 3600000000000 and fault is 0, today's dialog column reads 3600000.0, and it becomes -1.0 too.

When only some runs fail, the median is still taken over the ones that succeeded, and the summary keeps printing both counts. Past the early exit b is always positive, so the guard on the ratio has no purpose and d / b can stand alone. A check should pin down three cases: no dialog times, no bare window times, and at least one of each. The first two must return 1 without a median line, and the last must still give met or NOT met with status 0.

@@ -125,7 +125,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const long long painted = NumberAfter(ReadFile(folder / "bare.out"), "");
-    if (painted > started) bare.push_back((painted - started) / 1e6);
+    // -1 marks a run that gave no measurement: it is printed as such and kept out of the median.
+    const double bareMs = painted > started ? (painted - started) / 1e6 : -1.0;
+    if (bareMs > 0) bare.push_back(bareMs);
 
     // The fault.
     fs::remove_all(folder / "run");
@@ -142,14 +144,22 @@
     const long long paintedDialog = NumberAfter(traced, "\tt=");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    if (shown && fault > 0 && paintedDialog > fault) dialog.push_back((paintedDialog - fault) / 1e6);
-    std::printf("run %2d: bare window %7.1f ms, fault to dialog painted %7.1f ms\n", run + 1,
-                bare.empty() ? 0.0 : bare.back(), shown ? (paintedDialog - fault) / 1e6 : -1.0);
+    const double dialogMs = shown && fault > 0 && paintedDialog > fault ? (paintedDialog - fault) / 1e6 : -1.0;
+    if (dialogMs > 0) dialog.push_back(dialogMs);
+    std::printf("run %2d: bare window %7.1f ms, fault to dialog painted %7.1f ms\n", run + 1, bareMs, dialogMs);
   }
   fs::remove_all(folder);
+  // The median of no runs is 0, which would pass for a very fast dialog: without a time on both
+  // sides there is nothing to judge.
+  if (bare.empty() || dialog.empty()) {
+    std::printf("\nmeasured of %d runs: bare window %zu; fault to dialog painted %zu\n", kRuns, bare.size(),
+                dialog.size());
+    std::printf("goal: <= 500 ms and <= 2x the bare window: not measured\n");
+    return 1;
+  }
   const double b = Median(bare), d = Median(dialog);
   std::printf("\nmedian of %zu/%zu runs: bare window %.1f ms; fault to dialog painted %.1f ms (%.2fx the bare window)\n",
-              bare.size(), dialog.size(), b, d, b > 0 ? d / b : 0.0);
+              bare.size(), dialog.size(), b, d, d / b);
   std::printf("goal: <= 500 ms and <= 2x the bare window: %s\n", d <= 500 && d <= 2 * b ? "met" : "NOT met");
   return 0;
 }
